The float writer has direct routes for whole numbers below 100000 and for short decimals, but `formatDouble` has neither. Every finite volume, even a plain 14840 or 2.5, goes through the general shortest-text algorithm. Whole floats from 100000 upwards miss the direct route too, although a float still holds such numbers exactly well beyond that. Volumes are written once per bar, so this is wasted work in large outputs. Make whole numbers that the type holds exactly, and doubles with up to four decimals below 100000, take a direct route as well. The text of every value must stay exactly as it is now, including the choice of exponent form and "-0".

`formatDouble` deals with "nan" and the infinities and then hands every other value to `std::to_chars`. `writeFloat` is more careful: it first tries whole numbers below 100000, then `writeShortDecimal`, and only then the general algorithm. The comment above `writeShortDecimal` already calls the direct way far faster than the general one, so doubles are missing a benefit that floats have. That matters because the level output writes a volume through `formatDouble` next to each bar's prices, and the header gives 14840 and 2.5 as typical volumes.

The float side has a smaller gap of its own. Its whole-number test stops at 100000, and `writeShortDecimal` rejects anything from 100000 upwards, so 104250 as a float falls through both and reaches `std::to_chars`. The limit is there for a reason: below 100000 the plain digits are never longer than the exponent form, so no choice between the two is needed. From 100000 onwards that choice exists, because `std::to_chars` writes 100000 itself as "1e+05".

For whole numbers the real limit is the precision of the type. Below 2 to the power `std::numeric_limits<Real>::digits`, which is 24 for float and 53 for double, neighbouring values are at most 1 apart. Everything that reads back as a whole `v` therefore lies within one half of it, and no other whole number does. A text with fewer significant digits would have to be another whole number, so the shortest digits are those of `v` without its trailing zeros. One template, `writeWhole`, can serve both types on that argument.

What remains is the form. With s significant digits and z trailing zeros, the plain form takes s + z characters. The exponent form takes s + 4 characters, plus one for the point when s is more than 1. `std::to_chars` prefers the plain form on a tie, so plain digits are right when z is at most 4 for a single significant digit and at most 5 otherwise. When the exponent form wins, I return `nullptr` and let the general call write it, which avoids a second exponent writer that would have to agree with the library.

Some values show the rule. The float 104250 has one trailing zero, so it now comes out directly as "104250", the same text as before. The double 1200000 has five zeros after 12; "1200000" and "1.2e+06" are both seven characters, so the plain form stays. The double 1000000 has six zeros after a single 1, so `writeWhole` declines it and `std::to_chars` still writes "1e+06". I count zeros only from 100000 upwards, so the common small values pay nothing for the check.

Short decimals need a different test for doubles. The float version compares the candidate with the midpoints to the neighbours, and its comment notes that those bounds times the scale are exact in a double. For a double input neither the midpoints nor their products fit in 53 bits, so the same comparison could be wrong. Moving to a wider type such as `long double` would make the result depend on the platform.

Division gives a clean answer instead. I take `m` as the whole number nearest to `af` times 10000 and ask whether `m` divided by 10000 equals `af`. Both operands are exact, and the quotient is rounded to the nearest double just as parsing the decimal text is, so equality means that the text reads back as `af`. The multiplication before it may round, but a wrong `m` can only fail the test and send the value to the general path. Below 100000 doubles lie far closer together than 0.0001, so at most one four-decimal number can pass.

For 2.5 this gives `m` = 25000, and 25000 / 10000 is 2.5, so dropping trailing zeros leaves 25 with one decimal and the text "2.5". At present the same input goes straight to `std::to_chars`. For 0.30000000000000004, `m` is 3000, but 3000 / 10000 is the double 0.3, which is a different value. The test fails and the long text still comes from the library.

I keep the range from 0.001 to below 100000 for doubles too. At 0.001 the fixed and exponent forms are both five characters long, and the tie goes to fixed. The upper limit also matters for correctness: a wider one would accept 100000, which `writeWhole` has just declined, and would write it as plain digits instead of "1e+05". It also keeps `m` within 32 bits, as it is for floats.

To share the digit writing, I split the present function into a search and a writer. `findShortDecimal` has a float and a double overload and fills in `m` and `d`, while `writeShortDecimal` becomes a template that calls it and then drops trailing zeros as today. This requires `kScale` to move out of the function, since both overloads now use it. Copying the writing loop for doubles would be shorter to describe but would leave two versions to keep in step.

The sign needs care in `writeWhole`. A comparison with zero would lose negative zero, so it keeps `std::signbit`, which gives "-0" for both types. The magnitude is below 2 to the 53rd and thus has at most 16 digits, which fits the 32-character buffer along with a sign. The early returns for "nan" and the infinities stay ahead of all of this in both functions.

Since no text may change, tests should compare `formatFloat` and `formatDouble` with `std::to_chars` on the same value. The cases worth pinning are 99999, 100000, 1200000 and 1000000, the values on either side of 2 to the 24th for floats and 2 to the 53rd for doubles, and negative zero. For doubles I would add 0.001, 0.0001, 2.5, 12.3456, the neighbours of short decimals and their negatives. A sweep over random values with up to five decimals would exercise both the accepting and the declining side of `findShortDecimal`.

@@ -4,23 +4,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vlmstruct {
 
 namespace {
 
+constexpr std::uint32_t kScale[] = {1, 10, 100, 1000, 10000};
+
+// A whole number that the type holds exactly, as its digits ("-0" for
+// negative zero); nullptr for any other value, and where to_chars writes an
+// exponent. Below 2^digits the neighbours of v are at most 1 away, so no
+// other whole number reads back as v: its digits, less the trailing zeros,
+// are the shortest.
+template <typename Real>
+char* writeWhole(char* out, Real v) {
+    static constexpr Real kLimit =
+        static_cast<Real>(std::uint64_t{1} << std::numeric_limits<Real>::digits);
+    const Real magnitude = std::fabs(v);
+    if (!(magnitude < kLimit)) return nullptr;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<Real>(whole) != magnitude) return nullptr;
+    if (whole >= 100000) {
+        // "e+05" takes four characters, and a point one more where there are
+        // digits to follow it: with more zeros than that the exponent is shorter.
+        std::int64_t rest = whole;
+        int zeros = 0;
+        while (rest % 10 == 0) {
+            rest /= 10;
+            ++zeros;
+        }
+        if (zeros > (rest < 10 ? 4 : 5)) return nullptr;
+    }
+    if (std::signbit(v)) *out++ = '-';
+    return std::to_chars(out, out + 16, whole).ptr;
+}
+
 // Prices are mostly short decimals (12.34), for which the shortest text can
-// be found directly, far faster than the general algorithm; nullptr where
-// the general one is needed. For 0.001 <= |v| < 100000, take the most
+// be found directly as m / 10^d, far faster than the general algorithm; false
+// where the general one is needed. For af = |v| in [0.001, 100000), take the most
 // decimals d (at most four) for which the interval of numbers that read back
 // as v is narrower than 10^-d: at most one d-decimal number lies in it. If
 // the one nearest to v does, it is the shortest text once its trailing zeros
 // are dropped (any shorter text would be another d-decimal number in the
 // interval), and the nearest, as to_chars chooses; in this range the fixed
 // form is never longer than the exponent form.
-char* writeShortDecimal(char* out, float v) {
-    const float af = std::fabs(v);
-    if (!(af >= 0.001f && af < 100000.0f)) return nullptr;
+bool findShortDecimal(float af, std::uint32_t& m, int& d) {
+    if (!(af >= 0.001f && af < 100000.0f)) return false;
     std::uint32_t bits;
     std::memcpy(&bits, &af, sizeof bits);
     float before, after;
@@ -33,16 +63,35 @@
     const double above = 0.5 * (a + static_cast<double>(after));
     const double width = above - below;
     static constexpr double kStep[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
-    static constexpr std::uint32_t kScale[] = {1, 10, 100, 1000, 10000};
-    int d = 4;
+    d = 4;
     while (d > 0 && !(width < kStep[d])) --d;
     const auto scale = static_cast<double>(kScale[d]);
     // Below 100000 x 10^4: fits 32 bits, whose divisions by constants are cheap.
-    auto m = static_cast<std::uint32_t>(a * scale + 0.5);
+    m = static_cast<std::uint32_t>(a * scale + 0.5);
     // The bounds times 10^d are exact: at most 25 and 14 significant bits.
     const double low = below * scale, high = above * scale, md = static_cast<double>(m);
     const bool inside = (low < md && md < high) || ((md == low || md == high) && (bits & 1) == 0);
-    if (!inside) return nullptr;  // a tie reads back as the even neighbour, so only then is a bound in
+    return inside;  // a tie reads back as the even neighbour, so only then is a bound in
+}
+
+// The same for a double, whose bounds times 10^d would not be exact. Dividing
+// m by 10^d rounds as reading the text does, so the text reads back as af
+// when the quotient is af; doubles in this range are far closer together than
+// 10^-4, so no other number of four decimals does.
+bool findShortDecimal(double af, std::uint32_t& m, int& d) {
+    if (!(af >= 0.001 && af < 100000.0)) return false;
+    d = 4;
+    const auto scale = static_cast<double>(kScale[d]);
+    m = static_cast<std::uint32_t>(af * scale + 0.5);
+    return static_cast<double>(m) / scale == af;
+}
+
+// Writes the decimal found for v; nullptr where there is none.
+template <typename Real>
+char* writeShortDecimal(char* out, Real v) {
+    std::uint32_t m = 0;
+    int d = 0;
+    if (!findShortDecimal(std::fabs(v), m, d)) return nullptr;
     while (d > 0 && m % 10 == 0) {
         m /= 10;
         --d;
@@ -76,15 +125,8 @@
         return out + n;
     }
     // Most values the tools write are whole numbers (signals, counts, bars
-    // and the zeros outside zones): below 100000 to_chars writes them as
-    // their digits, and "-0" for negative zero.
-    if (std::fabs(v) < 100000.0f) {
-        const auto whole = static_cast<std::int32_t>(v);
-        if (static_cast<float>(whole) == v) {
-            if (std::signbit(v)) *out++ = '-';
-            return std::to_chars(out, out + 8, whole < 0 ? -whole : whole).ptr;
-        }
-    }
+    // and the zeros outside zones), so these are tried first.
+    if (char* end = writeWhole(out, v)) return end;
     if (char* end = writeShortDecimal(out, v)) return end;
     const auto [end, ec] = std::to_chars(out, out + kFloatTextSize, v);
     if (ec == std::errc()) return end;
@@ -107,6 +149,9 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char buffer[kFloatTextSize];
+    // Volumes are mostly whole numbers, or else short decimals.
+    if (char* end = writeWhole(buffer, v)) return std::string(buffer, end);
+    if (char* end = writeShortDecimal(buffer, v)) return std::string(buffer, end);
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "nan";
 }
